FindWeightedMeans works through the full window of every sample, even where neighbouring samples are all marked as fixed and the computed means are then discarded. Flat image areas in the enhanced Frost filter tend to produce such runs. Where all samples that the kernel takes together are fixed, it should deliver their fixed values without the window work. The output values must stay exactly as they are.

WeightWindows computes means first and looks at the flags afterwards. Each pass calls WeightVectors for four vectors or for one, and oStore then replaces the mean by pFixed where pWeighted is exactly 0. If all samples of a pass are fixed, the whole accumulation is wasted. This is probably common in the enhanced Frost filter, because its coefficient kernel marks a sample as fixed where dfCu > Ci, and homogeneous areas meet that condition over long runs.

The remedy is to test the flags before calling WeightVectors. A lambda oCopyFixed takes the start index and the number of vectors of the pass. If all their flags equal 0, it copies pFixed to oOut and returns true, and the loop continues with the next pass. Otherwise it returns false before writing anything, and the pass runs as it does now. Both loops need the check, since the single vectors at the end can be entirely fixed as well.

I considered testing each vector separately within a pass of four and computing just the weighted ones. That would need a variable number of accumulators, whereas WeightVectors takes the number as a template argument so that several sums are under way at once. Testing the pass as a whole leaves that function alone and costs at most a few flag loads and comparisons when the test fails. The price is that one weighted sample still causes the means of its whole pass to be computed, which is no worse than today.

Take 4 lanes and a pass of 16 samples with pWeighted 0 and pFixed 3.5 throughout. Today a 7 x 7 window means 49 pixels accumulated for each of four vectors, and the result is 3.5 in all 16 places. With the check, four flag vectors are compared, four vectors of 3.5 are copied, and the windows are not read. If the sixth flag is 1 instead, the second comparison fails, oCopyFixed returns false, and all 16 means are computed: the sixth output is its mean and the other 15 are 3.5, as before.

The comparison has to be the same as in oStore, hn::Eq against zero, so that both agree on what is fixed. A flag of -0.0 then counts as fixed and a NaN flag counts as weighted in both places. The copy is a plain load and store, so a NaN in pFixed arrives in oOut just as it does through the selection. The comment above oStore says that means are computed for every sample, which stops being true and needs rewording. A test should pin down passes that are entirely fixed, passes with a single weighted sample in the first or last vector, and an output length that leaves single vectors over, each compared with the plain formula. Placing NaN in the samples of entirely fixed windows would also confirm that nothing of them reaches the output.

@@ -143,8 +143,27 @@
 void WeightWindows(const WeightedWindows& oWindows, const double* pFixed, const double* pWeighted,
                    std::span<double> oOut)
 {
-    // Means are computed for every sample and then replaced by pFixed where pWeighted is exactly
-    // 0. Whatever mean a fixed sample has, NaN included, never reaches oOut.
+    // Vectors that are taken together and hold nothing but fixed samples need no means: pFixed is
+    // copied, and their windows and weights are not read. A single weighted sample among them
+    // makes this return false with nothing written, and the means of them all are computed.
+    const auto oCopyFixed = [&](std::size_t i, std::size_t nVectors)
+    {
+        for (std::size_t v = 0; v < nVectors; ++v)
+        {
+            const Vector oWeighted = hn::LoadU(kTag, pWeighted + i + v * kLanes);
+            if (!hn::AllTrue(kTag, hn::Eq(oWeighted, hn::Zero(kTag))))
+            {
+                return false;
+            }
+        }
+        for (std::size_t v = 0; v < nVectors; ++v)
+        {
+            hn::StoreU(hn::LoadU(kTag, pFixed + i + v * kLanes), kTag, &oOut[i + v * kLanes]);
+        }
+        return true;
+    };
+    // Computed means are replaced by pFixed where pWeighted is exactly 0. Whatever mean a fixed
+    // sample has, NaN included, never reaches oOut.
     const auto oStore = [&](Vector oMean, std::size_t i)
     {
         const auto oFixed = hn::Eq(hn::LoadU(kTag, pWeighted + i), hn::Zero(kTag));
@@ -156,6 +175,10 @@
     // samples with 4 lanes take two rounds of 16 and then two single vectors.
     for (; i + 4 * kLanes <= oOut.size(); i += 4 * kLanes)
     {
+        if (oCopyFixed(i, 4))
+        {
+            continue;
+        }
         WeightVectors<4, kMasked>(oWindows, i, aoMeans);
         for (std::size_t v = 0; v < 4; ++v)
         {
@@ -164,6 +187,10 @@
     }
     for (; i < oOut.size(); i += kLanes)
     {
+        if (oCopyFixed(i, 1))
+        {
+            continue;
+        }
         WeightVectors<1, kMasked>(oWindows, i, aoMeans);
         oStore(aoMeans[0], i);
     }
